The monomial orderings spell out the same rule separately for their strict and non-strict forms. For lex, revlex, deglex, degrevlex and the two projective orderings, a correction to one form can therefore miss the other, and sorting then goes wrong without any error. The projective comparisons also walk the affine exponents again just to learn that the parts are equal.

Please have each ordering decide its rule in one place, with both forms following from it. Do the same for proper divisibility, for the choice between affine and projective comparison, and for the installed set of comparisons. Results must stay exactly as they are.

The orderings come in pairs, and each pair holds its rule twice. lex_lt and lex_le contain the same loop over the affine exponents and differ only in the value they return when no exponent differs. revlex_lt and revlex_le repeat this from the other end. deglex_lt and deglex_le each compute both total degrees and then hand a tie to the matching lex function, and the degrevlex pair does the same with revlex. Nothing but careful reading keeps the two halves of a pair in step.

That matters because a mismatch would be quiet. If someone changes the tie-break in revlex_lt and forgets revlex_le, the program still compiles, and operator< and operator<= then describe two different orders. Code that sorts or merges terms would probably return a badly ordered polynomial rather than fail. I want that mistake to be impossible by construction.

The projective functions show a second cost of the present shape. proj_deglex_lt first asks deglex_lt. When the answer is 0, it cannot tell "larger" from "equal", so it calls aff_eq to find out. For two monomials with equal affine parts that means two degree sums, a full lex scan and an equality scan before the homogenizing exponents are even read. The yes-or-no answer throws away what the caller needs next.

A three-way comparison keeps that information. It returns -1, 0 or 1, so the strict form is a test for less than 0 and the non-strict form a test for at most 0. The engine already has this for the two degree orderings: deglex_cmp and degrevlex_cmp are inline functions in the monomial header, documented as negative exactly when the lt function holds. Making deglex_lt and degrevlex_lt read their sign turns that remark into a fact of the code, and it replaces separate copies of the degree rule with the one that exists.

Plain lex and revlex have no such function, so I add lex_cmp and revlex_cmp as static helpers. They keep the loops and bounds that the pairs use now, from 0 up to proj - 2 for lex and from proj - 2 down to 0 for revlex. The worked comments move along with the loops. The one for (1,0) against (0,2) has to change its stated result from 0 to 1, because it now describes a three-way value in which x is the larger.

For the projective orderings I add proj_deglex_cmp and proj_degrevlex_cmp. Each asks the affine comparison first and returns its result unless it is 0. Only then does homog_cmp compare the exponents at proj - 1, smaller first. The separate aff_eq call is no longer needed there, since 0 from the affine comparison already means that the affine exponents agree. aff_eq itself has to stay, because the beta computation calls it directly.

Take XT^2 against XT with affine variables X and Y. Today proj_deglex_lt gets 0 from deglex_lt, gets 1 from aff_eq, and returns 2 < 1, which is 0. In the new form deglex_cmp gives 0, homog_cmp compares 2 with 1 and gives 1, and both the strict and the non-strict function return 0. With the operands swapped the three-way value is -1, and both functions return 1, as they do now.

The reverse direction of revlex is the easiest place to slip, so I check it with X^2 = (2,0) and XY = (1,1). The last affine exponents are 0 and 1. The present revlex_lt returns 0 > 1, which is 0, so X^2 is not below XY. revlex_cmp returns -1 only if x has the larger exponent there, so it yields 1, and revlex_lt gives 0 again. With the operands swapped the test is 1 > 0, the three-way value is -1, and the strict form gives 1.

Divisibility needs separate treatment because it is a partial order: X^2 and XY do not divide each other, and a value from -1, 0 and 1 has no room for "neither". I therefore do not force a three-way form on it. Zn_order_lt can instead be stated as what it means, namely that Zn_order_le holds and some exponent differs. For X against XY the first part gives 1 and the exponents differ, so the result is 1. For X against X they are all equal, so the result is 0.

There is one trap in that restatement. operator!= looks at only the shorter of the two dims, while the present loop in Zn_order_lt runs over the first x.dim exponents whatever y.dim is. With a projective x and an affine y the two could disagree about the homogenizing exponent. I use std::equal over x.exp up to x.dim, which covers exactly the range the loop covers now. It costs a second short scan, but only when x does divide y.

The comparison operators repeat another decision. All four ask both_projective and then name a projective and an affine function pointer, so the choice is written four times. Two small helpers, in_use_lt and in_use_le, make it once per form, and operator> and operator>= only swap the operands. both_projective requires both dims to equal proj, so swapping the operands cannot change its answer. I do not derive operator<= from operator<, because that would bypass the le pointers that set_ordering installs.

set_ordering has a similar weakness: each branch assigns the four pointers by hand, so a mixed set is one typing error away. I put the four functions of an ordering into a small struct with one constant per ordering, and set_ordering picks one and installs all of it. The constants are constexpr, so they are ready even if something calls set_ordering during static initialisation. Any value other than 0 still selects degrevlex, and monom_ordering still stores the value as it was passed.

I considered generating the lt and le functions from a template that takes the comparison as a parameter. It would save a few short bodies, but the twelve names are declared as ordinary functions and are called by name in the unit tests, so every name would still need a definition that forwards to the template. Plain one-line bodies are easier to read and to step through, and they leave the public names and signatures as they are.

The existing unit tests already fix individual values, such as revlex_lt being 1 for XZ against Y^2 and proj_deglex_le being 0 for XT against X. What I would pin down in addition is the law within each pair: for a total ordering, lt(x, y) must be the opposite of le(y, x) over a small range of exponents, with the projective pairs including monomials that differ only in the homogenizing exponent. Zn_order must be left out of that law, since it fails for a pair like X^2 and XY. A check that set_ordering with 0 and with 1 makes the operators agree with the corresponding named functions would cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Monomial arithmetic, divisibility, orderings and printing. The comparison operators go through
  * the four function pointers that set_ordering installs, choosing the projective ones only when
- * both operands have dim proj. Every ordering reads only the proj-1 affine exponents; the
- * projective ones first ask the affine ordering and, on equal affine parts, compare the
+ * both operands have dim proj. Each lex-type ordering is decided by one three-way comparison, and
+ * its lt and le functions only read the sign of the result, so the two cannot disagree.
+ * Divisibility is a partial order and has no such comparison. The affine orderings read only the
+ * proj-1 affine exponents; the projective ones first ask the affine comparison and, on equal
+ * affine parts, compare the
  * homogenizing exponent. Products and quotients act on the shorter operand's exponents and yield a
  * monomial of the global dim.
  */
@@ -34,24 +37,36 @@
     return x.dim == proj && y.dim == x.dim;
 }
 
+// The strict comparison in use for this pair of operands.
+static bool in_use_lt(const monom& x, const monom& y)
+{
+    return both_projective(x, y) ? proj_monom_ordering_lt(x, y) : monom_ordering_lt(x, y);
+}
+
+// The non-strict comparison in use for this pair of operands.
+static bool in_use_le(const monom& x, const monom& y)
+{
+    return both_projective(x, y) ? proj_monom_ordering_le(x, y) : monom_ordering_le(x, y);
+}
+
 bool monom::operator<(const monom& y) const
 {
-    return both_projective(*this, y) ? proj_monom_ordering_lt(*this, y) : monom_ordering_lt(*this, y);
+    return in_use_lt(*this, y);
 }
 
 bool monom::operator>(const monom& y) const
 {
-    return both_projective(*this, y) ? proj_monom_ordering_lt(y, *this) : monom_ordering_lt(y, *this);
+    return in_use_lt(y, *this);
 }
 
 bool monom::operator<=(const monom& y) const
 {
-    return both_projective(*this, y) ? proj_monom_ordering_le(*this, y) : monom_ordering_le(*this, y);
+    return in_use_le(*this, y);
 }
 
 bool monom::operator>=(const monom& y) const
 {
-    return both_projective(*this, y) ? proj_monom_ordering_le(y, *this) : monom_ordering_le(y, *this);
+    return in_use_le(y, *this);
 }
 
 monom monom::operator*(const monom& y) const
@@ -123,106 +138,123 @@
     x.exp[proj - 1] = 0;
 }
 
-int lex_lt(const monom& x, const monom& y)
-{
-    // The first differing affine exponent decides: (1,0) against (0,2) gives 0, because 1 > 0
+// The cmp functions return -1, 0, 1 as x <, ==, > y. They hold the rule of an ordering; the lt form
+// is cmp < 0 and the le form is cmp <= 0. deglex_cmp and degrevlex_cmp are inline in the header,
+// the others are local to this file.
+
+// Three-way lex on the affine exponents.
+static int lex_cmp(const monom& x, const monom& y)
+{
+    // The first differing affine exponent decides: (1,0) against (0,2) gives 1, because 1 > 0
     // makes x the larger.
     for (int i = 0; i < proj - 1; ++i)
-        if (x.exp[i] != y.exp[i]) return x.exp[i] < y.exp[i];
+        if (x.exp[i] != y.exp[i]) return x.exp[i] < y.exp[i] ? -1 : 1;
     return 0;
 }
 
+// Three-way revlex on the affine exponents.
+static int revlex_cmp(const monom& x, const monom& y)
+{
+    // Example: X^2 = (2,0) against XY = (1,1): at the last variable 0 < 1, so X^2 is the larger
+    // and the result is 1.
+    for (int i = proj - 2; i >= 0; --i)
+        if (x.exp[i] != y.exp[i]) return x.exp[i] > y.exp[i] ? -1 : 1;
+    return 0;
+}
+
+int lex_lt(const monom& x, const monom& y)
+{
+    return lex_cmp(x, y) < 0;
+}
+
 int lex_le(const monom& x, const monom& y)
 {
-    for (int i = 0; i < proj - 1; ++i)
-        if (x.exp[i] != y.exp[i]) return x.exp[i] < y.exp[i];
-    return 1;
+    return lex_cmp(x, y) <= 0;
 }
 
 // The larger exponent in the last differing affine variable is the smaller.
 int revlex_lt(const monom& x, const monom& y)
 {
-    // Example: X^2 = (2,0) against XY = (1,1): at the last variable 0 < 1, so X^2 is not smaller,
-    // while XY is smaller than X^2.
-    for (int i = proj - 2; i >= 0; --i)
-        if (x.exp[i] != y.exp[i]) return x.exp[i] > y.exp[i];
-    return 0;
+    return revlex_cmp(x, y) < 0;
 }
 
 int revlex_le(const monom& x, const monom& y)
 {
-    for (int i = proj - 2; i >= 0; --i)
-        if (x.exp[i] != y.exp[i]) return x.exp[i] > y.exp[i];
-    return 1;
+    return revlex_cmp(x, y) <= 0;
 }
 
 int deglex_lt(const monom& x, const monom& y)
 {
-    int dx = x.tot_deg(), dy = y.tot_deg();
     // Different degrees decide alone: X (degree 1) is below Y^2 (degree 2) whatever lex says.
-    return dx == dy ? lex_lt(x, y) : dx < dy;
+    return deglex_cmp(x, y) < 0;
 }
 
 int deglex_le(const monom& x, const monom& y)
 {
-    int dx = x.tot_deg(), dy = y.tot_deg();
-    return dx == dy ? lex_le(x, y) : dx < dy;
+    return deglex_cmp(x, y) <= 0;
 }
 
 int degrevlex_lt(const monom& x, const monom& y)
 {
-    int dx = x.tot_deg(), dy = y.tot_deg();
-    return dx == dy ? revlex_lt(x, y) : dx < dy;
+    return degrevlex_cmp(x, y) < 0;
 }
 
 int degrevlex_le(const monom& x, const monom& y)
 {
-    int dx = x.tot_deg(), dy = y.tot_deg();
-    return dx == dy ? revlex_le(x, y) : dx < dy;
+    return degrevlex_cmp(x, y) <= 0;
+}
+
+// Three-way comparison of the homogenizing exponents, smaller first. It breaks the tie in a
+// projective ordering once the affine parts are equal.
+static int homog_cmp(const monom& x, const monom& y)
+{
+    const int hx = x.exp[proj - 1], hy = y.exp[proj - 1];
+    if (hx == hy) return 0;
+    return hx < hy ? -1 : 1;
 }
 
 // Affine part first; equal affine parts are ordered by the homogenizing
 // exponent, smaller first.
+static int proj_deglex_cmp(const monom& x, const monom& y)
+{
+    // Different affine parts decide alone; only equal ones fall through, so XT is below XT^2.
+    const int c = deglex_cmp(x, y);
+    return c != 0 ? c : homog_cmp(x, y);
+}
+
+// The same with degree reverse lexicographic on the affine part.
+static int proj_degrevlex_cmp(const monom& x, const monom& y)
+{
+    const int c = degrevlex_cmp(x, y);
+    return c != 0 ? c : homog_cmp(x, y);
+}
+
 int proj_deglex_lt(const monom& x, const monom& y)
 {
-    // A strictly smaller affine part wins; a larger or different one loses; only equal affine
-    // parts fall through, so XT is below XT^2.
-    if (deglex_lt(x, y)) return 1;
-    if (!aff_eq(x, y)) return 0;
-    return x.exp[proj - 1] < y.exp[proj - 1];
+    return proj_deglex_cmp(x, y) < 0;
 }
 
 int proj_deglex_le(const monom& x, const monom& y)
 {
-    if (deglex_lt(x, y)) return 1;
-    if (!aff_eq(x, y)) return 0;
-    return x.exp[proj - 1] <= y.exp[proj - 1];
+    return proj_deglex_cmp(x, y) <= 0;
 }
 
 int proj_degrevlex_lt(const monom& x, const monom& y)
 {
-    if (degrevlex_lt(x, y)) return 1;
-    if (!aff_eq(x, y)) return 0;
-    return x.exp[proj - 1] < y.exp[proj - 1];
+    return proj_degrevlex_cmp(x, y) < 0;
 }
 
 int proj_degrevlex_le(const monom& x, const monom& y)
 {
-    if (degrevlex_lt(x, y)) return 1;
-    if (!aff_eq(x, y)) return 0;
-    return x.exp[proj - 1] <= y.exp[proj - 1];
+    return proj_degrevlex_cmp(x, y) <= 0;
 }
 
 int Zn_order_lt(const monom& x, const monom& y)
 {
-    // proper records a strictly smaller exponent, so equal monomials give 0; any larger exponent
-    // in x means x does not divide y.
-    int proper = 0;
-    for (int i = 0; i < x.dim; ++i) {
-        if (x.exp[i] > y.exp[i]) return 0;
-        if (x.exp[i] < y.exp[i]) proper = 1;
-    }
-    return proper;
+    // A proper divisor divides y and differs from it in one of the first x.dim exponents, so equal
+    // monomials give 0. operator!= would not do here: it stops at the shorter dim.
+    if (!Zn_order_le(x, y)) return 0;
+    return !std::equal(x.exp, x.exp + x.dim, y.exp);
 }
 
 int Zn_order_le(const monom& x, const monom& y)
@@ -272,19 +304,29 @@
     return w;
 }
 
+namespace {
+
+// The four comparisons that belong to one ordering and are always installed together.
+struct ordering_fns {
+    monom_order_fn lt;
+    monom_order_fn le;
+    monom_order_fn proj_lt;
+    monom_order_fn proj_le;
+};
+
+constexpr ordering_fns deglex_fns = {deglex_lt, deglex_le, proj_deglex_lt, proj_deglex_le};
+constexpr ordering_fns degrevlex_fns = {degrevlex_lt, degrevlex_le, proj_degrevlex_lt,
+                                        proj_degrevlex_le};
+
+}  // namespace
+
 void set_ordering(int ordering)
 {
     monom_ordering = ordering;
     // Any value other than 0 selects degree reverse lexicographic.
-    if (ordering == 0) {
-        monom_ordering_lt = deglex_lt;
-        monom_ordering_le = deglex_le;
-        proj_monom_ordering_lt = proj_deglex_lt;
-        proj_monom_ordering_le = proj_deglex_le;
-    } else {
-        monom_ordering_lt = degrevlex_lt;
-        monom_ordering_le = degrevlex_le;
-        proj_monom_ordering_lt = proj_degrevlex_lt;
-        proj_monom_ordering_le = proj_degrevlex_le;
-    }
-}
+    const ordering_fns& fns = ordering == 0 ? deglex_fns : degrevlex_fns;
+    monom_ordering_lt = fns.lt;
+    monom_ordering_le = fns.le;
+    proj_monom_ordering_lt = fns.proj_lt;
+    proj_monom_ordering_le = fns.proj_le;
+}
